GetModuleHandleA and GetModuleHandleW give the program's own module only for a null name. A program started on the machine that asks with the file name or path of its own image gets no handle. Either should return the module a null name does, regardless of ASCII case, as on Windows.

Find answers kProgram only when given is null. A non-null name is compared with kernel32 and then with the entries of Modules(), and the program's own image probably never gets an entry there, because nothing loads it as a library. So a program that passes its own executable name, which is a common Windows idiom, ends with NULL and ERROR_MOD_NOT_FOUND, although the handle it wants exists.

The process room already knows the image path: detail::OwnImagePath() returns the Windows path that the creator gave, or an empty string when the program was not started on the machine. I compare wanted with that path, using the rule that Find already applies to loaded modules: a bare name against FileNameOf, a path against the whole path after FullPath, both through SameAsciiNoCase. The alternative is to register the program as a Module in the map, but a Module carries a library from dlopen and a load count, and neither fits a handle that is just the address of a static byte. A separate check is simpler, and it can run before g_lock is taken.

Take an image path of C:\App\tool.exe. Today TOOL.EXE keeps its extension, matches no loaded module and yields NULL; with the check it yields kProgram, and so does c:\app\TOOL.exe. The name tool still becomes tool.dll through WithExtension, so it does not match the program, which is the Windows rule as well. An empty image path has to be rejected explicitly: the name "." loses its dot and becomes an empty bare name, which would otherwise equal the empty file name.

One precedence choice is visible to callers: if a loaded module has the same file name as the program, a bare name now gives the program, while the module's full path still finds the module. Callers in the program pass null or the kernel32 name, and both are answered before the new check. A test should set the image path and pin the bare name, the full path in another case, the name without its extension, and the lookup when there is no image path.

@@ -183,6 +183,16 @@
 // else is taken as a path.
 bool IsBareName(const std::u16string& name) { return name.find_first_of(u"\\/:") == std::u16string::npos; }
 
+// Whether wanted names the program's own image: its whole Windows path when byPath is set, else its
+// file name. Compares without regard to ASCII case.
+bool IsOwnImage(const std::u16string& wanted, bool byPath) {
+    const std::u16string own = detail::OwnImagePath();
+    // A program not started on the machine has no image path, so no name stands for it. Without
+    // this test the name ".", which loses its dot, would match the empty path.
+    if (own.empty()) return false;
+    return tz::text::SameAsciiNoCase(byPath ? own : FileNameOf(own), wanted);
+}
+
 // Maps the Windows path to the host and accepts only an existing regular file. host keeps the
 // mapped path whether or not the check passes.
 bool IsFile(const std::u16string& windowsPath, std::string& host) {
@@ -247,13 +257,16 @@
 
 // A bare name matches a module's file name; a path is passed through FullPath and matches the
 // stored path. Both compare without regard to ASCII case. When two modules match, the one with the
-// lowest handle address wins, because the map is ordered by key.
+// lowest handle address wins, because the map is ordered by key. The program's own image is matched
+// by the same rules and goes before the loaded modules. Its ".exe" must be given, because a name
+// without an extension gets ".dll".
 HMODULE Find(const std::u16string* given) {
     if (given == nullptr) return kProgram;
     if (IsKernel32(*given)) return kKernel32;
     const std::u16string name = WithExtension(*given);
     const bool byPath = !IsBareName(name);
     const std::u16string wanted = byPath ? FullPath(name) : name;
+    if (IsOwnImage(wanted, byPath)) return kProgram;
     std::lock_guard<std::mutex> hold(g_lock);
     for (const auto& [key, module] : Modules()) {
         const std::u16string have = byPath ? module->path : FileNameOf(module->path);
